Simplify how syncPhase finds the phase that matches the clock. The search sits inside an else branch, keeps a running start offset next to the clock position, and tests a lower bound that always holds, so a simple lookup is hard to read and to check. Make it flat and free of redundant state. Every animation must keep the phase, remaining time and last tick it gets today.

syncPhase sums the phase durations into total, reduces g_tickStamp modulo total to a position t, and then looks for the phase whose interval contains t. The search carries a second variable, start, and tests start <= t && t < start + duration. The first half of that test can never fail. start begins at 0, and it only grows by duration after a phase has been rejected, which means t was at or beyond start + duration. The time left is then written as duration + start - t, so a reader has to keep two positions in mind to see that it is just the rest of the phase.

I can drop start by letting t shrink instead. Each phase that does not contain t has its duration subtracted from t, so t is always the position within the phase being examined. The condition becomes t < duration and the time left becomes duration - t. The subtraction cannot wrap the unsigned value, because it is reached only when t is at least duration. The else branch exists only to separate the case where total is 0, so an early return there lets the search move out one level. That return would skip the assignment of m_lastTick at the end, so I set it at the top of the function. Nothing in syncPhase reads m_lastTick, so the order does not matter.

Take three phases of 100 ms each and a tick of 1370, which gives t = 170. Today phase 0 is rejected, start becomes 100, and phase 1 matches with 100 + 100 - 170 = 30 ms left. With the new loop phase 0 reduces t to 70, and phase 1 matches with 100 - 70 = 30 ms left. On a boundary, a tick of 1300 gives t = 100. Both forms reject phase 0 and choose phase 1 with its full 100 ms. A phase of 0 ms is never chosen by either form.

One case needs care. getPhaseDuration draws a fresh time when a phase's minimum and maximum differ, so the durations in the search need not add up to total. If they come out shorter, the loop may end without a match, and m_phase and m_timeLeft stay as they were while m_lastTick is still updated. Collecting the durations once would remove that case, but it would also change which phases and times come out and how many random draws are made. That goes beyond a simplification, so I keep both calls and the same fall-through.

syncPhase is private, so a test has to reach it through a public call, probably setPhase or resetState on an animator that is not asynchronous. It should pin the phase at a tick inside a phase, at a tick exactly on a boundary, and with durations that are all 0, where phase 0 and a time left of 0 are expected. The comment with the worked example describes the old arithmetic, so it has to follow the new one.

@@ -79,6 +79,7 @@
 
 void Animator::syncPhase(AnimationState& state) const
 {
+	state.m_lastTick = g_tickStamp;
 	std::uint64_t total = 0;
 	for(std::int32_t i = 0; i < m_phaseCount; ++i)
 		total += std::uint64_t(getPhaseDuration(i));
@@ -87,26 +88,22 @@
 		// Without a cycle length no phase follows from the clock.
 		state.m_phase = 0;
 		state.m_timeLeft = 0;
-	}
-	else
-	{
-		// With three phases of 100 ms each and a tick of 1370, t is 170: phase 1 with 200 - 170 =
-		// 30 ms left.
-		std::uint64_t t = g_tickStamp % total;
-		std::uint64_t start = 0;
-		for(std::int32_t i = 0; i < m_phaseCount; ++i)
+		return;
+	}
+	// With three phases of 100 ms each and a tick of 1370, t begins at 170: phase 0 takes 100 of
+	// it, and the remaining 70 lie in phase 1 with 100 - 70 = 30 ms left.
+	std::uint64_t t = g_tickStamp % total;
+	for(std::int32_t i = 0; i < m_phaseCount; ++i)
+	{
+		std::uint64_t duration = std::uint64_t(getPhaseDuration(i));
+		if(t < duration)
 		{
-			std::uint64_t duration = std::uint64_t(getPhaseDuration(i));
-			if(start <= t && t < start + duration)
-			{
-				state.m_phase = i;
-				state.m_timeLeft = std::int32_t(duration + start - t);
-				break;
-			}
-			start += duration;
+			state.m_phase = i;
+			state.m_timeLeft = std::int32_t(duration - t);
+			return;
 		}
-	}
-	state.m_lastTick = g_tickStamp;
+		t -= duration;
+	}
 }
 
 std::int32_t Animator::nextLoopPhase(AnimationState& state) const
